Rework how the three windows in this file (frm_VENTRIK, frm_TEZA10 and frm_QNOJ1) are set up. Each window's name is written twice, once where the window is opened and once where its command is registered. Nothing ties the two together, and a slip in one of them could break the rule that a window opens only once. Keep a window's name, place and form type together in one spot, and have both the direct opener and the menu command rely on it. Command names, sizes, positions, return values and bring-forward behaviour must stay exactly as they are.

Three facts define each window here: its name, its rectangle in twips and the form class to construct. The opener functions pass all three to Open, the class as a template argument and the other two as ordinary arguments. RegisterWindows then spells the name again as the command's key, next to a lambda that calls the opener. So "frm_QNOJ1" stands as a string literal in OpenModuleInputWindow and again in a SetCommand call, and the compiler has no way to notice if the two differ.

The consequence of a mismatch is worse than a cosmetic one. Open uses the name to search for a window that is already there, and Existing compares it with the child widget's object name. Suppose the opener's literal were "frm_QNOJ" while the command stayed "frm_QNOJ1". The command would still run and a window would appear, so everything would look right at first. But the form's own object name is probably "frm_QNOJ1", so the search would find nothing, and every further run of the command would add another window.

I want one description per window that holds the name, the rectangle and the means of building the form. The opener and the registration both take that description, so a name is written once in this file. With the same slip under the new arrangement, the command itself would be registered as "frm_QNOJ". Running "frm_QNOJ1" would then find no command, and the main window reports an unregistered command to the operator. That mistake shows on the first try instead of on the second opening.

A smaller remedy would be three shared name constants. That removes the repeated literals, but name, rectangle and class would still be joined by hand at each opener, and the registration would still pair each name with a lambda by hand. Pairing the wrong two would compile just as well. Another idea is to let a template read the place from the form class. That does not fit, because frm_TEZA10 declares only WidthTwips and HeightTwips: its corner is the literal 0, 0 chosen in this file. An explicit rectangle per window keeps that exception plain, and the comment about the top left corner moves along with it.

Once the description exists, Open no longer needs to be a template. The only thing it does with Form is construct it from the station; the frame, the flags, the object name and the geometry do not depend on the class. The construction becomes a plain function pointer in the description, filled from a tiny function template. A pointer is enough because building a form needs no state beyond the station, which is passed in. addSubWindow accepts a QWidget pointer, so the form's static type is not needed after construction.

The form must still be built only after the search for an existing window has failed. If the description held a finished widget, every call of an opener would construct a form even when it merely brings a window forward, and that spare form would have no owner. With a function pointer the call stays below the early return, exactly where the new expression is today.

Lifetime needs care in the registration. I loop over a braced list of three descriptions, and those objects end with the loop, whereas the commands run much later. Each lambda therefore has to capture its description by value. The station stays captured by reference and the area as a pointer, so the existing comment about both staying alive still holds, and I add the reason for the copy to it. The descriptions come from functions returning by value and not from namespace-scope objects, which avoids constructing QString objects before main starts.

The geometry should come out identical, since the same numbers reach twips::Rect. For the transducer window the rectangle 100, 100, 5700, 4830 becomes the corner 6, 6 and the size 380 by 322 pixels, both now and afterwards. The sampler window keeps 0, 0 and its 4860 by 2100 twips, which is 324 by 140 pixels. The public openers keep their signatures and still return the frame that was opened or brought forward, and the commands are registered in the same order, so callers need no change.

A test should run each of the three commands twice in one area and check that a single frame with that object name exists after the second run. It should also call the matching opener after the command and expect the very same frame back, which pins down that both routes share one description. Checking the corner and the form's size for all three windows guards against a rectangle being attached to the wrong class. The opening comment of the file has to change too, because RegisterWindows no longer binds names to the opener functions.

@@ -1,8 +1,9 @@
 /*
  * Opens three MDI child forms by name, one instance each: Open looks for a frame whose widget has
  * the name and brings it forward, or else builds the form, names the frame, lets it be deleted on
- * close, fixes its size from twips and moves it to the form's place. RegisterWindows binds each
- * name to its opener in the main window's commands.
+ * close, fixes its size from twips and moves it to the form's place. One WindowSpec per form holds
+ * its name, its place and how it is built; the form's opener and the command that RegisterWindows
+ * binds to its name both open from that spec.
  */
 #include "devices/ui/FlowSamplerInputWindows.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// What sets one window apart from the others; all the rest is the same for every form here.
+struct WindowSpec {
+    // The object name of form and frame, and the name of the command that opens the window.
+    QString name;
+    // The form's corner in the area and its size, in twips as it was drawn.
+    QRect twipsRect;
+    // Builds the form; called only when the window is not open yet.
+    QWidget* (*build)(Station& station);
+};
+
+template <class Form>
+QWidget* Build(Station& station) {
+    return new Form(station);
+}
+
+WindowSpec TransducerSpec() {
+    return {QStringLiteral("frm_VENTRIK"),
+            QRect(frm_VENTRIK::LeftTwips, frm_VENTRIK::TopTwips, frm_VENTRIK::WidthTwips,
+                  frm_VENTRIK::HeightTwips),
+            &Build<frm_VENTRIK>};
+}
+
+WindowSpec SamplerSpec() {
+    // The top left corner of the main window's client area.
+    return {QStringLiteral("frm_TEZA10"), QRect(0, 0, frm_TEZA10::WidthTwips, frm_TEZA10::HeightTwips),
+            &Build<frm_TEZA10>};
+}
+
+WindowSpec ModuleInputSpec() {
+    return {QStringLiteral("frm_QNOJ1"),
+            QRect(frm_QNOJ1::LeftTwips, frm_QNOJ1::TopTwips, frm_QNOJ1::WidthTwips, frm_QNOJ1::HeightTwips),
+            &Build<frm_QNOJ1>};
+}
+
 // Matches on the child widget's object name, not the frame's; a frame with no widget is skipped.
 QMdiSubWindow* Existing(QMdiArea* area, const QString& name) {
     for (QMdiSubWindow* sub : area->subWindowList())
@@ -30,22 +65,22 @@
 // Fixed size without minimise and maximise buttons, as the forms were drawn. The close box
 // (and Ctrl+F4 with it) belongs to the window's system menu: the module input window has no
 // button of its own to close it.
-template <class Form>
-QMdiSubWindow* Open(Station& station, QMdiArea* area, const QString& name, const QRect& twipsRect) {
-    if (QMdiSubWindow* open = Existing(area, name)) {
+QMdiSubWindow* Open(Station& station, QMdiArea* area, const WindowSpec& spec) {
+    if (QMdiSubWindow* open = Existing(area, spec.name)) {
         // showNormal restores a minimised or maximised window before it is made active.
         open->showNormal();
         area->setActiveSubWindow(open);
         return open;
     }
-    auto* form = new Form(station);
+    QWidget* form = spec.build(station);
     QMdiSubWindow* sub = area->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    sub->setObjectName(name);
+    sub->setObjectName(spec.name);
     // Closing destroys frame and form, so the next opening builds a fresh form.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Position and size are converted together; the size fixes the frame and the corner places it.
-    const QRect rect = twips::Rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+    const QRect rect = twips::Rect(spec.twipsRect.x(), spec.twipsRect.y(), spec.twipsRect.width(),
+                                   spec.twipsRect.height());
     formsize::Fix(sub, rect.size());
     sub->move(rect.topLeft());
     sub->show();
@@ -55,30 +90,23 @@
 }  // namespace
 
 QMdiSubWindow* OpenTransducerWindow(Station& station, QMdiArea* area) {
-    return Open<frm_VENTRIK>(station, area, QStringLiteral("frm_VENTRIK"),
-                             QRect(frm_VENTRIK::LeftTwips, frm_VENTRIK::TopTwips,
-                                   frm_VENTRIK::WidthTwips, frm_VENTRIK::HeightTwips));
+    return Open(station, area, TransducerSpec());
 }
 
 QMdiSubWindow* OpenSamplerWindow(Station& station, QMdiArea* area) {
-    // The top left corner of the main window's client area.
-    return Open<frm_TEZA10>(station, area, QStringLiteral("frm_TEZA10"),
-                            QRect(0, 0, frm_TEZA10::WidthTwips, frm_TEZA10::HeightTwips));
+    return Open(station, area, SamplerSpec());
 }
 
 QMdiSubWindow* OpenModuleInputWindow(Station& station, QMdiArea* area) {
-    return Open<frm_QNOJ1>(station, area, QStringLiteral("frm_QNOJ1"),
-                           QRect(frm_QNOJ1::LeftTwips, frm_QNOJ1::TopTwips, frm_QNOJ1::WidthTwips,
-                                 frm_QNOJ1::HeightTwips));
+    return Open(station, area, ModuleInputSpec());
 }
 
 void RegisterWindows(MDI_hlavni& window, Station& station) {
     QMdiArea* area = window.MdiArea();
     // The lambdas keep the station by reference and the area as a pointer, so both must stay alive
-    // while these commands can run.
-    window.SetCommand(QStringLiteral("frm_VENTRIK"), [&station, area] { OpenTransducerWindow(station, area); });
-    window.SetCommand(QStringLiteral("frm_TEZA10"), [&station, area] { OpenSamplerWindow(station, area); });
-    window.SetCommand(QStringLiteral("frm_QNOJ1"), [&station, area] { OpenModuleInputWindow(station, area); });
+    // while these commands can run. Each keeps its own copy of the spec, which ends with the loop.
+    for (const WindowSpec& spec : {TransducerSpec(), SamplerSpec(), ModuleInputSpec()})
+        window.SetCommand(spec.name, [&station, area, spec] { Open(station, area, spec); });
 }
 
 }  // namespace flowsamplerinput
